The load client can only run back to back: each client sends its next request as soon as the previous reply is finished. One slow reply therefore holds back the requests behind it, and the delay they would have met never reaches the percentiles. I want to measure latency at a fixed load. An optional last argument should give the counted requests per second for all clients together. A request that goes out behind schedule should be timed from when it was due, with the number of such requests reported on stderr. Runs without the argument must behave as they do now.

Inside the request loop, the present code takes `start` from `Clock::now()` immediately before `async_write`. Nothing between the iterations waits for a particular moment, so a client sends whenever it is free. The load is thus decided by how fast the proxy answers, and there is no way to ask for the latency at, say, 100 requests per second.

This also distorts the tail. When one reply stalls, the client stalls with it, and the requests that should have gone out in the meantime are simply sent later with a fresh `start`. The stall shows up as one bad sample, although under a steady load several requests would have suffered from it. For a benchmark that prints a 99th percentile, that is a real gap.

Take one client, a wanted rate of 100 and a first reply that takes 35 ms, while the others take 2 ms. Today the totals are 35, 2, 2, 2, 2 and 2 ms. With a schedule, the requests are due at 0, 10, 20, 30, 40 and 50 ms. The second goes out at 35 ms and ends at 37 ms, so it counts 27 ms. The next three count 19, 11 and 3 ms, and the sixth is on time again with 2 ms. Four requests are late, and the percentiles now show what the stall cost.

A simple pause between requests would be shorter to write, but it does not give a fixed load, because the gap between sends would still grow with every slow reply. I therefore keep absolute due times. `Schedule::next` advances `due_` by the interval whether the request is late or not, so a delay does not shift the rest of the schedule, and the client catches up by sending overdue requests at once.

I do not time every request from its due time. If the client is idle and waits on the timer, the wake-up comes a little after the due time, and that lag belongs to this program and not to the proxy. The results are in microseconds, so the lag could matter. `next` therefore returns `Clock::now()` after a wait, and returns the due time only when that has already passed on entry.

The rate is for all clients together, because that is the load the proxy sees, and it stays comparable when the number of clients changes. Each client gets an interval of `clients / rate` seconds, and client `k` gets an offset of `k / rate` seconds. With 4 clients and a rate of 100, the interval is 40 ms and the offsets are 0, 10, 20 and 30 ms. Without the offsets, all four would tend to send at the same instant. The schedule of each client begins at its own first counted request, so the spacing is only approximately even if the warm-ups take different times. A barrier between the clients would fix that, but I do not think it is worth the extra machinery here.

Warm-up requests stay back to back. They exist to get the connection going, and pacing them would only lengthen the run. The loop consults the schedule only when `counted` is true, and the first call to `next` fixes the first due time. For client 0 the offset is zero, so its first due time equals `now`. The comparison is `now > due`, so this request is not late.

The time limit on the stream needs care. The loop sets a limit of 30 seconds before it reaches this point, and at a very low rate the wait on the timer can use up most or all of it. The following write could then time out although nothing is wrong. I set the limit again after `next` returns, so each paced request has the full 30 seconds from the moment it is sent. A reconnect, where one is needed, comes before the wait, so it normally falls into idle time. If it runs past the due time, the request counts as late, which is the right result.

A low rate also leaves connections idle for longer than they are today. If the proxy closes idle connections sooner than the interval, the next request would probably fail and be counted as an error. That still has to be checked against the proxy's own idle limit before anyone uses very low rates.

The number of late requests is useful because it tells whether the load was really sustained. If most requests are late, the clients are too few or the proxy is too slow for the rate. I count them in `Samples`, next to `errors`, and sum them in the same loop in `main`. The count goes to stderr, and only when a rate above 0 is given. The result line on stdout keeps its nine columns, since a script probably splits it by position.

The argument comes last and is optional, so existing command lines keep their meaning. Without it `rate` is 0, the interval stays zero, `active()` is false, and `start` is taken just before the write as it is today. I read it with `std::atof`, in line with the `std::atoi` used for the warm-up. Text that is not a number gives 0 and therefore an unpaced run. The missing line on stderr is then the sign that no schedule was used. The usage text and the comment at the top both have to describe the argument, and the comment also has to say from when a late request is timed.

A test should run against an upstream with one deliberately slow reply. It should pin down that the requests behind it carry the extra wait, that the count on stderr matches, and that the schedule returns to normal afterwards. A second run without the argument should print nothing on stderr and the usual nine columns. A third with several clients and fast replies should take about as long as the number of counted requests divided by the rate, plus the warm-up.

@@ -8,6 +8,14 @@
 // POST /api/chat instead: the same events as Ollama chat lines (NDJSON).
 //
 //   proxy_load <port> <clients> <requests per client> <whole|stream|ollama> [warm-up requests per client = 5]
+//              [counted requests per second, all clients together = 0]
+//
+// Rate 0 sends each request as soon as the reply before it has ended. With a
+// rate above 0 each client sends its counted requests on a schedule, and the
+// schedules of the clients are shifted against each other. A request whose time
+// has passed because its client was still busy is sent at once and timed from
+// its scheduled time, so that the delay counts. The number of such requests
+// goes to stderr.
 //
 // Prints one line of microseconds:
 //   total_p50 total_p99 first_event_p50 first_event_p99 event_p50 event_p99 requests errors seconds
@@ -17,6 +25,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -42,6 +51,7 @@
   std::vector<double> first_event_us;
   std::vector<double> event_us;
   long errors = 0;
+  long late = 0;  // requests sent after their scheduled time
 };
 
 struct Settings {
@@ -50,6 +60,47 @@
   int warmup = 5;
   bool stream = false;
   bool ollama = false;  // POST /api/chat, events are lines
+  Clock::duration interval{};  // between counted requests of one client, 0: no schedule
+  Clock::duration offset{};    // from the end of the warm-up to the first counted request
+};
+
+Clock::duration from_seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The times at which one client sends its counted requests when a rate is set.
+class Schedule {
+ public:
+  Schedule(const asio::any_io_executor& executor, const Settings& settings)
+      : timer_(executor), interval_(settings.interval), offset_(settings.offset) {}
+
+  bool active() const { return interval_ > Clock::duration::zero(); }
+
+  // Waits until the next request is due. Returns the time to measure it from:
+  // the end of the wait, or the due time if that has already passed.
+  asio::awaitable<Clock::time_point> next(long& late) {
+    const auto now = Clock::now();
+    if (!started_) {
+      due_ = now + offset_;
+      started_ = true;
+    }
+    const auto due = due_;
+    due_ += interval_;
+    if (now > due) {
+      ++late;
+      co_return due;
+    }
+    timer_.expires_at(due);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return Clock::now();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::duration interval_;
+  Clock::duration offset_;
+  Clock::time_point due_;
+  bool started_ = false;
 };
 
 // How much of a whole reply is kept to tell a completion from an error.
@@ -106,6 +157,7 @@
   beast::flat_buffer buffer;
   std::vector<std::int64_t> stamps;
   std::vector<double> event_delays;
+  Schedule schedule(executor, settings);
   for (int i = 0; i < settings.warmup + settings.requests; ++i) {
     const bool counted = i >= settings.warmup;
     stream.expires_after(std::chrono::seconds(30));
@@ -123,7 +175,12 @@
       stream.socket().set_option(asio::ip::tcp::no_delay(true));
       reconnect = false;
     }
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    if (counted && schedule.active()) {
+      start = co_await schedule.next(out.late);
+      // The wait may have used up the 30 seconds set above.
+      stream.expires_after(std::chrono::seconds(30));
+    }
     auto [write_error, written] =
         co_await bhttp::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
     bhttp::response_parser<bhttp::buffer_body> parser;
@@ -190,7 +247,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(
-        stderr, "usage: proxy_load <port> <clients> <requests per client> <whole|stream|ollama> [warm-up]\n");
+        stderr, "usage: proxy_load <port> <clients> <requests per client> <whole|stream|ollama> "
+                "[warm-up] [requests per second]\n");
     return 2;
   }
   Settings settings;
@@ -200,11 +258,17 @@
   settings.ollama = std::string_view(argv[4]) == "ollama";
   settings.stream = settings.ollama || std::string_view(argv[4]) == "stream";
   if (argc > 5) settings.warmup = std::atoi(argv[5]);
+  const double rate = argc > 6 ? std::atof(argv[6]) : 0;
 
   asio::io_context io;
   std::vector<Samples> per_client(static_cast<std::size_t>(clients));
-  for (auto& samples : per_client) {
-    asio::co_spawn(asio::make_strand(io), one_client(settings, samples), asio::detached);
+  for (std::size_t k = 0; k < per_client.size(); ++k) {
+    if (rate > 0) {
+      // The clients take turns, so that together they reach the rate.
+      settings.interval = from_seconds(clients / rate);
+      settings.offset = from_seconds(static_cast<double>(k) / rate);
+    }
+    asio::co_spawn(asio::make_strand(io), one_client(settings, per_client[k]), asio::detached);
   }
   const auto start = Clock::now();
   std::vector<std::jthread> threads;
@@ -221,7 +285,9 @@
                               samples.first_event_us.end());
     all.event_us.insert(all.event_us.end(), samples.event_us.begin(), samples.event_us.end());
     all.errors += samples.errors;
-  }
+    all.late += samples.late;
+  }
+  if (rate > 0) std::fprintf(stderr, "%ld requests were sent after their scheduled time\n", all.late);
   std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %zu %ld %.2f\n", percentile(all.total_us, 0.5),
               percentile(all.total_us, 0.99), percentile(all.first_event_us, 0.5),
               percentile(all.first_event_us, 0.99), percentile(all.event_us, 0.5),
